Running a helper program does not reliably stop waiting when it should. A program that keeps writing to its standard output can run on past its time limit, because the limit goes unnoticed while there is output to read. Where the kernel provides no pidfd, a program that ends but leaves a child holding its output open is waited on until that child closes it or the limit expires, and with no limit that can be forever. The call should end when the program ends or its limit is reached, whatever its output is doing, and still return the output and exit status of a program that ended.

Two things should end the read loop in ler_saida apart from the pipe closing: the program's end and the deadline. In the present code both are noticed only through what poll reports, and in each case there is a situation in which poll does not report it. The loop then follows the pipe instead of the program.

The deadline comes first. ler_saida passes restante_ms(prazo) to poll and returns false only when prontos is 0. Once the deadline has passed, the timeout is 0, but poll still returns a positive count if the pipe holds data. The loop then reads a block of up to 4096 bytes and starts again. A program that writes faster than it is read keeps the pipe readable, so the branch that recognises the deadline may not be reached for a very long time. The cap in guardar does not help either, because it only discards bytes beyond SAIDA_MAXIMA and does not stop the reading.

Take the program yes with a limit of 200 ms. Under the present lines, poll keeps finding data after 200 ms, prontos stays at 1, and the call goes on until some poll happens to catch the pipe empty. Under the new lines, the first pass that completes its poll after the 200 ms sees that the program has not ended, finds the deadline past and returns false. The caller of ler_saida then calls matar and returns no result, which is what a limit is supposed to mean.

The second situation is a system call that fails. When SYS_pidfd_open is refused, fim is -1, and poll ignores an entry with a negative descriptor. p[1].revents is then always 0, so only the closing of the pipe tells ler_saida that the output is over. The comment at the call admits this: without the pidfd, the program's end is taken to be the end of its output. Those two events differ as soon as the program leaves a child running that inherited its standard output.

Take sh running "sleep 30 & echo ok" with a limit of 5 s and no pidfd. Today the loop reads "ok" and a newline, and then waits on a pipe that sleep still holds open. After 5 s poll returns 0, ler_saida returns false, and the call gives no result for a program that succeeded almost at once. With the new lines, the loop asks about sh itself at least every 5 ms while the pipe is quiet, finds that it has ended, takes what is still in the pipe and returns true. aguardar_fim then collects status 0, and the caller gets the output.

Without a limit the effect is worse, because restante_ms returns -1 and poll waits with no end. The installer runs apt-get and dpkg in exactly this way, with SEM_LIMITE, and a package script that starts a service is a likely source of a long-lived child. The header also promises that the call does not wait for a child left running with the output open, so the fallback breaks a documented promise and is more than merely slow.

To detect the end without a pidfd, I need to ask the kernel without reaping the child. Calling waitpid with WNOHANG inside ler_saida would consume the exit status, which aguardar_fim collects later, and would free the process number while matar might still need it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. When nothing has ended, it succeeds and leaves si_pid at 0, so comparing si_pid with the pid is the test. An error other than EINTR, such as ECHILD when the process ignores SIGCHLD, means there is no child left to wait for, and I treat that as ended. aguardar_fim already treats a failing waitpid in the same way.

Asking is only useful if poll wakes up often enough to ask. Without a pidfd its timeout therefore has to be short: 5 ms, the pause that aguardar_fim already uses in its own fallback, or the time left until the deadline if that is less. With a pidfd the timeout stays at restante_ms, so the normal path gains no periodic wakeups. A thread blocked in waitpid would avoid the polling, but it would reap the child behind the back of the other functions and would need its own cancellation at the deadline, which is too much machinery for a fallback.

The order of the checks inside the loop matters. The program's end has to be tested before the deadline, so that a program that finishes just as its limit expires still counts as finished. aguardar_fim makes the same choice, since it calls waitpid before it looks at the clock. The deadline has to be tested before the read, otherwise readable data would keep postponing it. And because a short timeout can now expire with nothing to read, the loop must go round again when p[0].revents is 0; going on to read there would block on an empty pipe and lose both checks.

With that, prontos equal to 0 no longer means that the deadline has come. It may only mean that one interval has passed, so the clock decides instead. When a real deadline produced the timeout, restante_ms rounds up, so the clock has normally passed it by then, and if it has not, the loop simply waits again. When the pipe closes before the program ends, the read still returns 0, ler_saida returns true, and aguardar_fim waits for the program as before.

ler_saida now needs the pid as well as the pidfd. Passing them separately would put three integers side by side, the pipe, the pid and the pidfd, and the compiler would accept them in any order. I prefer to keep the pid and its pidfd together in a small local struct, Filho, and pass that to the functions that wait. The rule that -1 means there is no pidfd is then written down in one place.

aguardar_fim can use the same timeout. Today it has one branch that polls the pidfd and another that sleeps for a fixed 5 ms, which can overshoot a deadline that is 1 ms away. A poll on a descriptor of -1 is a plain sleep, so one call with the shared timeout covers both cases and respects the time that is left. Nothing there needs std::this_thread any more, so the thread header goes as well. The status calculation stays as it is.

The public functions keep their signatures, and a program that ends within its limit still gives its output and status. One difference can be noticed: a program that is still writing at its deadline now gives no result, where it might have been allowed to finish a little late. That is what the header already describes. Calls with SEM_LIMITE are untouched by the clock check, because without a deadline it is always false.

A test should run yes with a limit of a few hundred milliseconds and expect no result, with a generous outer bound on the elapsed time. A second one should run sh with a background sleep and an echo, and expect the echoed text and status 0 well before the sleep ends. On a kernel with pidfds, that second test exercises only the normal path; covering the fallback needs an environment where pidfd_open is refused, for example under a seccomp filter. It is also worth checking there that a non-zero exit status survives, since that shows the question about the end does not reap the child.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +32,38 @@
     using Ms = std::chrono::milliseconds;
     const Ms::rep falta = std::chrono::ceil<Ms>(*prazo - Relogio::now()).count();
     return static_cast<int>(std::clamp<Ms::rep>(falta, 0, INT_MAX));
+}
+
+// Whether the deadline has come (never, without one).
+bool esgotado(const Prazo& prazo) { return prazo && Relogio::now() >= *prazo; }
+
+// The program started: its number, and its pidfd, which becomes readable once it has ended (-1
+// when the kernel gave none).
+struct Filho {
+    pid_t pid;
+    int fim;
+};
+
+// Without a pidfd nothing wakes poll when the program ends: its end is looked for this often.
+constexpr int INTERVALO_SEM_PIDFD_MS = 5;
+
+// For poll: how long to wait at most before looking at the program again. With a pidfd poll
+// wakes at its end, and only the deadline counts; without one, an interval, or what is left
+// until the deadline when that is less.
+int espera_ms(const Filho& filho, const Prazo& prazo) {
+    const int restante = restante_ms(prazo);
+    if (filho.fim >= 0) return restante;
+    return restante < 0 ? INTERVALO_SEM_PIDFD_MS : std::min(restante, INTERVALO_SEM_PIDFD_MS);
+}
+
+// Whether the program has ended, asked without reaping it: its number stays its own, and its
+// exit status is still there for aguardar_fim. When there is no such child left, it has ended.
+bool acabou(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
 }
 
 void guardar(std::string& saida, const char* bloco, std::size_t tamanho) {
@@ -53,20 +84,24 @@
     }
 }
 
-// Keeps what the program writes to `tubo` until the pipe closes or the program ends (`fim`, its
-// pidfd, becomes readable: what it wrote is all in the pipe then, and a child it left running
-// may hold the pipe open for good). False when the deadline came first.
-bool ler_saida(int tubo, int fim, const Prazo& prazo, std::string& saida) {
+// Keeps what the program writes to `tubo` until the pipe closes or the program ends (what it
+// wrote is all in the pipe then, and a child it left running may hold the pipe open for good).
+// False when the deadline came first, even with output still to be read: a program that never
+// stops writing would otherwise put the deadline off for good.
+bool ler_saida(int tubo, const Filho& filho, const Prazo& prazo, std::string& saida) {
     for (;;) {
-        pollfd p[2] = {{tubo, POLLIN, 0}, {fim, POLLIN, 0}};
-        const int prontos = poll(p, 2, restante_ms(prazo));
+        pollfd p[2] = {{tubo, POLLIN, 0}, {filho.fim, POLLIN, 0}};
+        const int prontos = poll(p, 2, espera_ms(filho, prazo));
         if (prontos < 0 && errno == EINTR) continue;
-        if (prontos == 0) return false;
         if (prontos < 0) return true;
-        if (p[1].revents) {
+        // Before the deadline: a program that ended just in time has ended.
+        const bool fim = filho.fim >= 0 ? p[1].revents != 0 : acabou(filho.pid);
+        if (fim) {
             guardar_o_que_ha(tubo, saida);
             return true;
         }
+        if (esgotado(prazo)) return false;
+        if (p[0].revents == 0) continue;  // nothing written yet: read would block
         char bloco[4096];
         const ssize_t lidos = read(tubo, bloco, sizeof bloco);
         if (lidos < 0 && errno == EINTR) continue;
@@ -84,24 +119,20 @@
     }
 }
 
-// Waits for the child's end (`fim`: its pidfd, or -1) and reaps it, with its exit status; kills
-// it at the deadline.
-bool aguardar_fim(pid_t pid, int fim, const Prazo& prazo, bool grupo_proprio, int* status_saida) {
+// Waits for the child's end and reaps it, with its exit status; kills it at the deadline.
+bool aguardar_fim(const Filho& filho, const Prazo& prazo, bool grupo_proprio, int* status_saida) {
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid && status_saida)
+        const pid_t r = waitpid(filho.pid, &status, WNOHANG);
+        if (r == filho.pid && status_saida)
             *status_saida = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (prazo && Relogio::now() >= *prazo) break;
-        if (fim >= 0) {
-            pollfd p{fim, POLLIN, 0};
-            poll(&p, 1, restante_ms(prazo));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    matar(pid, grupo_proprio);
+        if (r == filho.pid || (r < 0 && errno != EINTR)) return true;
+        if (esgotado(prazo)) break;
+        // Without a pidfd (-1, which poll ignores) this only sleeps.
+        pollfd p{filho.fim, POLLIN, 0};
+        poll(&p, 1, espera_ms(filho, prazo));
+    }
+    matar(filho.pid, grupo_proprio);
     return false;
 }
 
@@ -157,17 +188,17 @@
         return std::nullopt;
     }
 
-    // Readable once the program has ended (close-on-exec, as every pidfd). Without it (a kernel
-    // before 5.3) its end is that of its output.
-    const int fim = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // The pidfd is close-on-exec, as every pidfd. Without it (a kernel before 5.3, or one that
+    // refuses the call) the program's end is asked for at short intervals.
+    const Filho filho{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     std::string saida;
-    const bool no_prazo = ler_saida(tubo[0], fim, prazo, saida);
+    const bool no_prazo = ler_saida(tubo[0], filho, prazo, saida);
     close(tubo[0]);
     int status = -1;
     const bool proprio = grupo == Grupo::proprio;
-    const bool terminou = no_prazo && aguardar_fim(pid, fim, prazo, proprio, &status);
+    const bool terminou = no_prazo && aguardar_fim(filho, prazo, proprio, &status);
     if (!no_prazo) matar(pid, proprio);
-    if (fim >= 0) close(fim);
+    if (filho.fim >= 0) close(filho.fim);
     if (!terminou) return std::nullopt;
     return SaidaPrograma{status, std::move(saida)};
 }
